Scene loads should be honoured in the order in which they are requested. Today, if LoadSceneAsync is called after LoadScene in the same frame, the end-of-frame load throws the newer asynchronous request away. Its operation then stays at progress 0, and code polling isDone waits forever.

A LoadScene call should supersede only the loads requested before it. A load requested after it should stay pending, so hasPendingLoad remains true, and should start building at the end of the following frame. The last LoadScene call in a frame must still win, and older asynchronous loads must still be dropped.

The shared state keeps the two kinds of load request apart. LoadScene writes a name into pendingSync, and LoadSceneAsync appends an operation to the async vector. Neither records when it was called relative to the other. By the time ProcessPendingLoads runs, the order of a LoadScene call and a LoadSceneAsync call in the same frame is lost.

That matters because ProcessPendingLoads always looks at pendingSync first. If a name is there, it calls DiscardAsyncLoads, which empties the whole async vector, and then builds and activates the named scene. The comment beside that call says that a replacing load supersedes any load still in progress. This is right for older loads, but the code applies it to newer ones as well.

Take a frame in which a script calls LoadScene("Garage") and then LoadSceneAsync("Map"). Under the present lines, pendingSync holds "Garage" and async holds one operation for "Map". At the end of the frame that operation is dropped before it has been built, and Garage activates. The operation keeps progress 0 and isDone stays false, because nothing refers to it any more except the caller.

This is worse than a plain refusal. LoadSceneAsync goes out of its way to mark an operation with an unknown name as done, so that a polling caller doesn't wait forever. Here the name is valid, nothing is logged, and the caller gets exactly that endless wait. LoadingUI takes its operation from LoadSceneAsync, so a loading screen is the sort of code that would probably hang on it.

The missing information is order, so I want one queue instead of two containers. Each entry is a LoadRequest with the scene name and an operation, and a null operation marks a LoadScene request. LoadScene and LoadSceneAsync both append to the queue, so its order is the order of the calls. The rule then becomes simple to state: the last LoadScene request in the queue supersedes everything before it and nothing after it.

A smaller alternative is to keep both containers and have LoadScene remember how many operations are in async at that moment. That count goes wrong as soon as the loop activates an operation and erases it from the vector, so it would need correcting there. Serial numbers on both kinds of request would avoid this, but they only rebuild by hand the order that a single vector already has.

LoadScene could also erase an earlier LoadScene request when it adds its own, which would keep at most one in the queue. I prefer to append only. The asynchronous loop goes by index while builders run, and a builder may call LoadScene. An erase at that moment could shift a later operation under the index, and the loop would skip it for a frame. Appending never moves an entry, and searching from the back finds the last LoadScene call anyway.

With the queue, the example gives two entries, "Garage" without an operation and "Map" with one. ProcessPendingLoads finds Garage as the last LoadScene request, sets the Map entry aside, discards the rest, and puts Map back. Garage activates at the end of that frame. If no other load is requested, Map is built at the end of the next frame, its progress becomes 0.9, and it activates one frame after that, provided activation is allowed.

The opposite order must keep its present result. With LoadSceneAsync("Map") followed by LoadScene("Garage"), Map stands before Garage in the queue, so it is discarded, and a scene it has already built and held is destroyed through DestroyNow. With LoadScene("Garage"), LoadSceneAsync("Map") and LoadScene("Location"), only Location loads: the last LoadScene call still wins, and the operation between the two is older than it.

Setting the newer entries aside needs some care, since DiscardAsyncLoads takes the whole queue and then runs teardown, whose callbacks may request loads themselves. Such requests land in the emptied queue while the discard runs. The entries set aside were made earlier, so they go back at the front, before any request from the teardown. All of this happens before Build, so requests from the builder or from an Awake go to the end of the queue and wait for a later frame, as they do now.

The asynchronous loop now has to expect LoadScene entries. None is present when the loop starts, because the branch above returns whenever it finds one, but a builder that the loop runs can add one. The loop skips it, and the next call of ProcessPendingLoads handles it. Operations are otherwise treated as before: an unbuilt one is built, and a held one activates only in a later frame than the one that built it. The comment on the return after activation claims that other pending loads go away with the replaced scenes, which the code doesn't do, so I correct that comment and keep the behaviour.

The timing comment in the loop needs a caveat too. It says that a load requested during frame 10 is built at the end of frame 10. A load that follows a LoadScene call in that frame is built at the end of frame 11 instead, because the LoadScene branch returns after activating its scene. I keep that return, so that a replacing load doesn't pay for a second build in the same frame. hasPendingLoad becomes a check for a non-empty queue, and so stays true for the surviving load. That suits AutoPlayer, which trusts the active scene only when no load is pending.

UnloadAll clears pendingSync after DiscardAsyncLoads, which also catches a LoadScene call made by a teardown callback. The discard now takes LoadScene entries along with the operations, but a callback can still append a new one during it. I therefore remove entries without an operation at the same point. An asynchronous request made in the discard's teardown is left alone there, as it is today, so shutdown doesn't change as a side effect of the reordering.

A test should request LoadScene and then LoadSceneAsync in one frame, and check that the first scene is active after that frame with hasPendingLoad still true. It should then step frames until the operation is done and the second scene is active. A second test should reverse the calls and check that the operation's scene never opens and nothing stays pending. A third should put an asynchronous call between two LoadScene calls and expect only the last scene. It is also worth having a builder run by the asynchronous loop call LoadScene, since that is the one way such a request reaches the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds scenes from registered builder functions, swaps them in at the end of a frame and
- * searches their objects. A load request only leaves a name or an operation in the shared state;
+ * searches their objects. A load request only joins a queue that keeps the order of the calls;
  * ProcessPendingLoads later passes it through Build, which holds back the components' activation,
  * and Activate, which unloads the old scenes before it releases that activation. The persistent
  * scene is made on first use and kept apart from the open ones, so a load doesn't touch it.
  */
 #include "platform/runtime/SceneManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/log/EngineLog.h"
@@ -14,13 +16,23 @@
 #include "platform/runtime/Time.h"
 
 namespace {
+// One load call that waits for the end of a frame. A LoadScene call has no operation; a
+// LoadSceneAsync call shares its operation with the caller.
+struct LoadRequest {
+    std::string sceneName;
+    std::shared_ptr<AsyncOperation> operation;
+
+    bool isSync() const { return !operation; }
+};
+
 struct State {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> persistent;
     std::vector<std::unique_ptr<Scene>> open;
     std::vector<Scene*> building;  // stack of scenes whose builder runs now
-    std::string pendingSync;
-    std::vector<std::shared_ptr<AsyncOperation>> async;
+    // Both kinds of load in the order of the calls. New requests only go to the end, so an index
+    // into the queue stays valid while a builder runs.
+    std::vector<LoadRequest> requests;
     std::vector<std::pair<int, std::function<void(Scene&)>>> listeners;
     int nextListener = 1;
 };
@@ -63,9 +75,10 @@
         EngineLog::Write(LogSeverity::Error, "[SceneManager/LoadScene]: no scene named \"" + name + "\"");
         return;
     }
-    // Only the name is kept, so the last request before the end of the frame wins and the current
-    // scene lives on until then.
-    S().pendingSync = name;
+    // Only the name is kept, so the current scene lives on until the end of the frame. An earlier
+    // LoadScene request stays in the queue, but ProcessPendingLoads goes by the last one and drops
+    // whatever stands before it.
+    S().requests.push_back(LoadRequest{name, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -79,7 +92,8 @@
         op->done_ = true;
         return op;
     }
-    S().async.push_back(op);
+    // Behind any LoadScene request made so far, so that one doesn't supersede this load.
+    S().requests.push_back(LoadRequest{name, op});
     return op;
 }
 
@@ -182,12 +196,15 @@
 }
 
 void SceneManager::DiscardAsyncLoads() {
-    auto ops = std::move(S().async);
-    S().async.clear();
-    for (auto& op : ops) {
-        // Not built yet, so there is nothing to destroy.
-        if (!op->held_) continue;
-        std::unique_ptr<Scene> scene = std::move(op->held_);
+    // Takes the whole queue, LoadScene requests too; a caller that wants to keep some requests sets
+    // them aside first. Requests made by the teardown below start a new queue.
+    auto requests = std::move(S().requests);
+    S().requests.clear();
+    for (auto& request : requests) {
+        // A LoadScene request never holds a scene, and an operation holds none before it is built,
+        // so there is nothing to destroy.
+        if (request.isSync() || !request.operation->held_) continue;
+        std::unique_ptr<Scene> scene = std::move(request.operation->held_);
         while (!scene->roots_.empty()) Lifecycle::Get().DestroyNow(scene->roots_.back().get());
     }
 }
@@ -207,27 +224,40 @@
 }
 
 bool SceneManager::hasPendingLoad() {
-    return !S().pendingSync.empty() || !S().async.empty();
+    return !S().requests.empty();
 }
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = S();
-    if (!s.pendingSync.empty()) {
-        // Cleared before the build, so a LoadScene call made by the builder or by an Awake is kept
-        // for the next frame instead of being lost.
-        const std::string name = std::exchange(s.pendingSync, {});
-        DiscardAsyncLoads();  // a replacing load supersedes any load still in progress
+    const auto last = std::find_if(s.requests.rbegin(), s.requests.rend(),
+                                   [](const LoadRequest& r) { return r.isSync(); });
+    if (last != s.requests.rend()) {
+        const std::string name = last->sceneName;
+        // The last LoadScene call supersedes every load requested before it, but none requested
+        // after it. Those are set aside while the older part of the queue is discarded.
+        const auto firstLater = last.base();
+        std::vector<LoadRequest> later(std::make_move_iterator(firstLater),
+                                       std::make_move_iterator(s.requests.end()));
+        s.requests.erase(firstLater, s.requests.end());
+        DiscardAsyncLoads();
+        // Back at the front, since anything queued by now was requested by the teardown just run.
+        s.requests.insert(s.requests.begin(), std::make_move_iterator(later.begin()),
+                          std::make_move_iterator(later.end()));
+        // The queue is settled before the build, so a load requested by the builder or by an Awake
+        // is kept for the next frame instead of being lost.
         auto scene = Build(name);
         auto held = std::move(scene->heldActivation_);
         Activate(std::move(scene), std::move(held));
-        return;
+        return;  // loads requested after the LoadScene call go on in the next frame
     }
     // Goes by index and rereads the size, since a builder may request another load and make the
     // vector reallocate.
-    for (size_t i = 0; i < s.async.size(); ++i) {
+    for (size_t i = 0; i < s.requests.size(); ++i) {
+        // Only a builder run by this loop can have called LoadScene; the next frame handles it.
+        if (s.requests[i].isSync()) continue;
         // This copy of the pointer keeps the operation alive after the erase below, even if the
         // caller dropped its own.
-        auto op = s.async[i];
+        auto op = s.requests[i].operation;
         if (!op->held_) {
             op->held_ = Build(op->sceneName_);
             op->builtFrame_ = Time::frameCount();
@@ -235,15 +265,16 @@
             continue;
         }
         // Building and activating never share a frame. A load requested during Update of frame 10
-        // is built at the end of frame 10 and activates at the end of frame 11 at the earliest, or
-        // later while activation is not allowed.
+        // is built at the end of frame 10 and activates at the end of frame 11 at the earliest.
+        // Both come later if another load activates in that frame, and activation also waits
+        // while it is not allowed.
         if (op->allow_ && op->builtFrame_ < Time::frameCount()) {
-            s.async.erase(s.async.begin() + static_cast<long>(i));
+            s.requests.erase(s.requests.begin() + static_cast<long>(i));
             auto held = std::move(op->held_->heldActivation_);
             op->progress_ = 1.0f;
             op->done_ = true;
             Activate(std::move(op->held_), std::move(held));
-            return;  // the replaced scenes took any other pending load with them
+            return;  // one activation a frame; the other requests stay in the queue
         }
     }
 }
@@ -251,7 +282,8 @@
 void SceneManager::UnloadAll() {
     UnloadOpenScenes();
     DiscardAsyncLoads();
-    S().pendingSync.clear();
+    // The discard emptied the queue, but a callback of its teardown may have called LoadScene.
+    std::erase_if(S().requests, [](const LoadRequest& r) { return r.isSync(); });
     if (S().persistent) {
         while (!S().persistent->roots_.empty())
             Lifecycle::Get().DestroyNow(S().persistent->roots_.back().get());
